`readTextFile` can return the first part of a file as if it were the whole. If the disk or network fails midway, the check that follows does not notice, and a caller reading a report silently works on a truncated one. A file that cannot be read to its end should give nothing, while an empty file should still give empty text.

`replaceFile` has a similar gap. When writing the new content fails, it removes its temporary file while that file is still open, which Windows normally refuses. A failed replacement should close the temporary file before removing it.

`readTextFile` opens an `std::ifstream`, sends `in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()` whether anything went wrong. That question goes to the wrong object. The copy works directly on the stream buffer, so `in` never performs an extraction of its own and never learns that one failed.

What happens to the failure depends on the standard library. With libstdc++, the file buffer throws when the underlying read fails, and the `operator<<` of `content` catches that exception and records it in the state of `content`. Other implementations may simply treat the failure as the end of the file. In both cases `in.bad()` stays false, and `content.str()` returns whatever arrived before the error.

Take a report of 200000 bytes on a disk that returns an I/O error from byte 131072 onwards. The present lines return an optional that holds a value, and that value is the beginning of the report, possibly cut in the middle of a row. The caller cannot tell it from a complete short report. `src/reports/reports.cpp` reads its text through this function, so a truncated report there would probably look like a batch with fewer models.

The tempting repair is to test `content` instead of `in`. It does not work, because `operator<<` with a stream buffer also sets failbit when it inserts no characters at all. A perfectly readable file of zero bytes would then become `std::nullopt`, which is a different answer from the empty string it gives now. Separating the two cases by file size would add a second query and a new race, and it still would not help with a library that hides the error.

C streams make the distinction directly. A short count from `std::fread` means either the end of the file or an error, and `std::ferror` says which. `fileIsReadable` already uses `std::fopen`, so this brings in no new style of file access. I therefore want one small function, `openForReading`, that does the regular-file test and the open, and another, `readToEnd`, that collects the bytes and reports whether the end was really reached.

`openForReading` returns a `std::unique_ptr` with a closer, so the stream is closed on every return, including when appending to the string throws. It opens with `"rb"`, which matches the `std::ios::binary` of `readTextFile`, so line ends still arrive untouched. `fileIsReadable` uses `"r"` today, but it only opens and closes the file, and the mode makes no difference to whether the open succeeds. It can share the helper and keep its answers.

Interrupted reads need some care. libstdc++ probably retries a read that stops with `EINTR` inside its file buffer, whereas `std::fread` can come back short with the error flag set. Without handling that case, I would turn a harmless signal into a failed read. `readToEnd` therefore clears `errno` before each `std::fread` and saves it straight afterwards, before `append` can allocate memory and disturb it. On `EINTR` it clears the stream's error and continues, keeping the bytes already delivered.

With the 200000-byte example, the new loop appends two full blocks of 65536 bytes, which makes 131072. The third `std::fread` returns 0 with the error flag set and `EIO` in `errno`, so `readToEnd` returns false and `readTextFile` returns `std::nullopt`. For an empty file, the first `std::fread` returns 0 with no error flag, `readToEnd` returns true, and the caller receives an empty string as before. A file whose size is an exact multiple of 65536 simply takes one more pass that returns 0 and ends normally.

The writing side has its own fault in the order of operations. In `replaceFile`, when `writeWhole` returns false, `done && !out.close()` short-circuits and the close never runs. `removeIfPresent(temp, nullptr)` is then called while `out` still holds the descriptor, and `out` is closed only when the function returns. POSIX systems allow that removal. Windows normally refuses to delete a file that is open without delete sharing, and since the error argument is `nullptr`, nobody hears about it. Whether `createTempFile` asks for that sharing on Windows still has to be checked, but the order should not depend on it.

The likeliest cause of a failed write is a full disk, which is also the worst moment to leave files behind. The comment above `replaceFile` says the report is rewritten after every entry of a batch, thousands of times for a big folder. If each failing rewrite leaves its own partial temporary file, they can pile up in the output folder for as long as the batch runs. Any cleanup of stale files probably leaves those of a live process alone.

An extra `out.close()` before the removal would fix the order, but the function would still thread a `done` flag through three operations just to reach its cleanup line. I prefer to tie the cleanup to the object that owns the file. `PendingFile` creates the temporary file, writes it, and moves it into place. Its destructor closes the descriptor and then removes the file, unless the move has succeeded. `replaceFile` then reads as the three steps it consists of, and any failing step leads to the same cleanup.

Two details of that class matter. `path_` must be declared before `out_`, because `createTempFile` fills in `path_` while `out_` is being initialised, and members are constructed in declaration order. `pending_` also starts as true only when the descriptor is valid, so a failed creation still returns false without trying to remove anything. The reason in `err` is still the one set by the step that failed, since the removal keeps passing `nullptr`.

On a full disk, `writeWhole` fails and puts its reason in `err` both before and after this work, and `replaceFile` returns false both times. The difference is that the descriptor is now closed before `removeIfPresent` runs. When everything succeeds, the sequence remains write, close, rename, and the temporary name no longer exists by the time the destructor looks at `pending_`. I keep the decision not to sync the file, for the reason the comment gives.

Tests should pin down that `readTextFile` gives an engaged empty string for an empty file, and the exact bytes, NUL and `"\r\n"` included, for files just below, at and above 65536 bytes. On Linux, `/proc/self/mem` is a convenient failing input: it probably passes the regular-file test and opens, but reading it from offset 0 fails, so the result should be `std::nullopt`. For `replaceFile`, a target that is an existing folder should make the rename fail, and the test can then check that no temporary file remains beside it. The order of closing and removing is only observable on Windows, so it needs a failing write there.

@@ -1,22 +1,81 @@
-// Folder listing, path pieces, and the names of the program's temporary
-// files: what holds on every system. The operating system's side of files
-// is in files_posix.cpp.
+// Folder listing, path pieces, files read and replaced whole, and the names
+// of the program's temporary files: what holds on every system. The operating
+// system's side of files is in files_posix.cpp.
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <sstream>
+#include <memory>
 
 #include "text/messages.h"
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A C stream, closed when it goes out of scope.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// `path` open for reading its bytes as they stand; null when it is not a
+// regular file (links followed) or cannot be opened.
+OpenFile openForReading(const std::string& path) {
+    if (!isRegularFile(path)) return nullptr;
+    return OpenFile(std::fopen(path.c_str(), "rb"));
+}
+
+// Appends the rest of `file` to `content`, through signals that interrupt it.
+// False when a read fails before the end: `content` then holds only a part.
+bool readToEnd(FILE* file, std::string& content) {
+    std::array<char, 65536> block;
+    while (true) {
+        errno = 0;
+        const size_t got = std::fread(block.data(), 1, block.size(), file);
+        const int error = errno;  // before append, which may change it
+        content.append(block.data(), got);
+        if (got == block.size()) continue;
+        if (std::ferror(file) == 0) return true;
+        if (error != EINTR) return false;
+        std::clearerr(file);
+    }
+}
+
+// A temporary file on its way to replace another. Unless it got there, it is
+// closed and then removed when it goes out of scope: in that order, because
+// Windows does not remove an open file.
+class PendingFile {
+public:
+    PendingFile(const std::string& folder, std::string* err)
+        : out_(createTempFile(folder, path_, err)), pending_(out_.fd >= 0) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!pending_) return;
+        out_.close();
+        removeIfPresent(path_, nullptr);
+    }
+
+    bool isOpen() const { return out_.fd >= 0; }
+    bool write(const std::string& content, std::string* err) { return writeWhole(out_.fd, content, err); }
+    // Closes the file and gives it the name `path`.
+    bool moveTo(const std::string& path, std::string* err) {
+        if (!out_.close()) return systemFailure(err, errno);
+        if (!renameFile(path_, path, err)) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;  // before out_: createTempFile sets it
+    FileDescriptor out_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -76,22 +135,13 @@
 }
 
 std::optional<std::string> readTextFile(const std::string& path) {
-    if (!isRegularFile(path)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return content.str();
+    const OpenFile file = openForReading(path);
+    std::string content;
+    if (file == nullptr || !readToEnd(file.get(), content)) return std::nullopt;
+    return content;
 }
 
-bool fileIsReadable(const std::string& path) {
-    if (!isRegularFile(path)) return false;
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) return false;
-    std::fclose(file);
-    return true;
-}
+bool fileIsReadable(const std::string& path) { return openForReading(path) != nullptr; }
 
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
@@ -132,12 +182,6 @@
 // every entry of a batch (thousands of times for a big folder), and a rename
 // survives a killed process without it.
 bool replaceFile(const std::string& folder, const std::string& path, const std::string& content, std::string* err) {
-    std::string temp;
-    FileDescriptor out(createTempFile(folder, temp, err));
-    if (out.fd < 0) return false;
-    bool done = writeWhole(out.fd, content, err);
-    if (done && !out.close()) done = systemFailure(err, errno);
-    if (done) done = renameFile(temp, path, err);
-    if (!done) removeIfPresent(temp, nullptr);
-    return done;
+    PendingFile pending(folder, err);
+    return pending.isOpen() && pending.write(content, err) && pending.moveTo(path, err);
 }
